The kinematics tests leave gaps around points whose values are undefined or degenerate. The table-driven check skips Time and Period, so nothing here pins what those columns read when a point was recovered without its instant. Nor is it checked that an undefined quantity is empty as a number, not just "-" as text. Please cover a recovered point as the second, a middle, the latest and the first point of a run, including the rows that follow it, as well as coinciding times, zero distance and zero mass. A wrong number in such a row would look like a measurement.

The check at the heart of the table-driven test compares `Texts(row.begin() + 2, row.end())` with `columns3to8`. It starts at the third text of the row, so Time and Period, which `RowTexts` puts first, are computed and then ignored. For ordinary points that costs little, but for a point recovered without its instant those two columns are where the missing time shows first.

The need comes from how such a point is defined. In `GatePoint`, `time` is an optional that stays empty when the change, or point 1, was recovered without an instant, and the table's rule is that whatever needs that time reads "-". One unknown time therefore reaches beyond its own row: it removes the Period and the speed of the next point, and it removes the acceleration of the point after that. I want that whole pattern pinned, because a plausible number in place of a dash would pass for a measurement.

The second weakness is that the check looks at text alone. `DerivePointQuantities` returns optionals, and its contract says that a value left undefined by a zero-length interval or an unknown time is empty. A view that shows the quantities as numbers never goes through the text. If an infinity or a NaN sat in the optional and were turned into "-" only during formatting, the text comparison would still pass.

So in the same loop I also call `DerivePointQuantities` with the case's own times, distance and mass. For each of the six values I require `has_value()` to be true exactly where the expected text is not "-", and I require any value that is present to be finite. The expected texts already say which values exist, so no case needs a second list of expectations. A small helper, `InColumnOrder`, puts the struct's members in the order of columns 3 to 8, which lets the loop index both sides with the same number and name the column in a failure message.

The alternative for Time and Period is to give `PointCase` two more expected texts and compare the whole row. I decide against it. Each case describes only three times, and its first point may be unknown while a later one is known, which is good for testing the derivation but does not resemble a real run, where an unknown first instant leaves every later time empty. Filling in Time and Period for such a case would pin a row that no run should produce. Separate tests with realistic lists of points say more.

For the table itself I want five further cases. In the first, the point itself has no instant, with times 0.0, 0.1 and unknown. In the second, only the latest instant is known. Both must give six dashes, because the last interval cannot be formed. In the third, all three points share the time 0.031, so both intervals have zero length at once and again no speed exists.

The other two are the opposite kind of edge: inputs that look degenerate but leave everything defined. With distance 0.0 and times 0.0, 0.1 and 0.2, both speeds are 0 and the acceleration is 0 divided by 0.1, so all six columns read "0,0000". These must not turn into dashes, since a zero-length interval and a zero distance are different things. For zero mass I choose a body that is speeding up: the times 0.0, 0.2 and 0.3 with distance 0.1 give speeds 0.5 and 1, and an acceleration of 0.5 / 0.15, which is 3,3333. The motion columns keep their values while force, impulse, energy and work are zero. The positive acceleration is deliberate, because a negative one times zero would give a negative zero and make the expectation depend on how its sign is printed.

The test for the first two points expects point 2 to read "0,0310" twice, followed by dashes. I extend it with a second point that has no instant, whose row must be eight dashes, and with a second point at exactly the time of point 1. The latter has a known Time and a known Period, both zero, so it must read "0,0000" twice, with dashes only in the derived columns. Together these two separate a zero from an unknown in the Period column.

The main addition follows one recovered point through a run of seven. Points 1 to 3 are at 0.0, 0.1 and 0.2, point 4 is unknown, and points 5 to 7 are at 0.4, 0.5 and 0.7, with distance 0.05 and mass 0.02. Row 4 is all dashes. Row 5 has its Time, "0,4000", but no Period and no quantities. Row 6 has a Period of "0,1000" and a speed of "0,5000", so impulse and energy are there too, but acceleration, force and work still are not.

Row 7 is the first complete one again. Its speed is 0.05 / 0.2, which is 0.25, and its acceleration is (0.25 − 0.5) / (0.3 / 2), which is −1,6667. Force is then −0,0333, impulse 0,0050, energy 0,0006 and work −0,0017. I make the last interval longer on purpose: with equal intervals the acceleration would be near zero, and the test could not tell a correct recovery from a value that was merely zero. Row 3 is checked as well, so that a later gap is shown to leave the rows before it alone.

The last situation is a first point without its instant. Times count from point 1, so every later point has an empty time too, and rows 2 and 3 must be dashes in all eight columns. I leave out row 1 of that run. The table's description gives point 1 a Time and Period of 0 and also says that an unknown time is empty, so the right text for that one row still has to be settled, and a test should not settle it by accident.

To see what the present check lets through, take row 5 of the seven-point run. If Period wrongly read "0,2000", measured from point 3 across the gap, a comparison that starts at `row.begin() + 2` would see six dashes and accept the row. Comparing the whole row against "0,4000" followed by seven dashes rejects it. In the same way, an infinite speed stored for the three coinciding times would be accepted as long as it printed as "-", and the `has_value()` check rejects it.

Everything stays within the test code. The new helper and the `Row` alias use `std::array`, `std::optional` and `std::string` directly, and the loops use `std::size_t`, so I include their headers by name and do not rely on the project headers to bring them in. The existing comparison stays as it is, and the expected values follow from the formulas and from the documented rule for unknown times.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace runvela {
@@ -15,6 +19,14 @@
 
 using Time = std::optional<double>;
 constexpr Time unknown = std::nullopt;
+
+using Row = std::array<std::string, 8>;
+const Row allDashes = {"-", "-", "-", "-", "-", "-", "-", "-"};
+
+// The quantities as numbers, in the order of columns 3..8.
+std::array<Time, 6> InColumnOrder(const PointQuantities& q) {
+    return {q.acceleration, q.speed, q.force, q.impulse, q.energy, q.work};
+}
 
 struct PointCase {
     const char* name;
@@ -77,6 +89,42 @@
      0.1,
      0.02,
      {"-", "3,2258", "-", "0,0645", "0,1041", "-"}},
+    {"the point itself was recovered without its instant: nothing can be derived",
+     0.0,
+     0.1,
+     unknown,
+     0.05,
+     0.02,
+     {"-", "-", "-", "-", "-", "-"}},
+    {"only the last instant is known: nothing can be derived",
+     unknown,
+     unknown,
+     0.2,
+     0.05,
+     0.02,
+     {"-", "-", "-", "-", "-", "-"}},
+    {"three points at one instant: nothing is defined",
+     0.031,
+     0.031,
+     0.031,
+     0.1,
+     0.02,
+     {"-", "-", "-", "-", "-", "-"}},
+    {"zero distance: everything is defined, and zero",
+     0.0,
+     0.1,
+     0.2,
+     0.0,
+     0.02,
+     {"0,0000", "0,0000", "0,0000", "0,0000", "0,0000", "0,0000"}},
+    {"zero mass: the motion stands, what the mass scales is zero",
+     0.0,
+     0.2,
+     0.3,
+     0.1,
+     0.0,
+     // v₂ = 0,5, v₃ = 1; a = 0,5 / 0,15 = 3,3333
+     {"3,3333", "1,0000", "0,0000", "0,0000", "0,0000", "0,0000"}},
 };
 
 TEST(PointQuantities, ThirdPointOnwards) {
@@ -87,6 +135,15 @@
         parameters.mass = c.mass;
         const auto row = RowTexts(points, 3, parameters, ',');
         EXPECT_EQ(Texts(row.begin() + 2, row.end()), c.columns3to8) << c.name;
+        // The same values as numbers: empty exactly where the table shows "-", finite elsewhere.
+        const auto quantities = InColumnOrder(
+            DerivePointQuantities(c.twoBefore, c.before, c.current, c.distance, c.mass));
+        for (std::size_t i = 0; i < quantities.size(); ++i) {
+            EXPECT_EQ(quantities[i].has_value(), c.columns3to8[i] != "-")
+                << c.name << ", column " << i + 3;
+            EXPECT_TRUE(std::isfinite(quantities[i].value_or(0.0)))
+                << c.name << ", column " << i + 3;
+        }
     }
 }
 
@@ -114,6 +171,42 @@
               (std::array<std::string, 8>{"0,0000", "0,0000", "-", "-", "-", "-", "-", "-"}));
     EXPECT_EQ(RowTexts(points, 2, parameters, ','),
               (std::array<std::string, 8>{"0,0310", "0,0310", "-", "-", "-", "-", "-", "-"}));
+    // Point 2 without its instant has no times; at point 1's very instant its times are zero.
+    const std::vector<GatePoint> recovered = {{1, 0.0}, {2, unknown, true}};
+    EXPECT_EQ(RowTexts(recovered, 2, parameters, ','), allDashes);
+    const std::vector<GatePoint> together = {{1, 0.0}, {2, 0.0}};
+    EXPECT_EQ(RowTexts(together, 2, parameters, ','),
+              (Row{"0,0000", "0,0000", "-", "-", "-", "-", "-", "-"}));
+}
+
+// Point 4 was recovered without its instant: it has no Time, neither it nor point 5 has a Period,
+// and the acceleration returns only at point 7, the first whose last two intervals are known.
+TEST(PointQuantities, RowsAroundARecoveredPoint) {
+    const std::vector<GatePoint> points = {{1, 0.0}, {2, 0.1}, {3, 0.2}, {4, unknown, true},
+                                           {5, 0.4}, {6, 0.5}, {7, 0.7}};
+    RunParameters parameters;
+    parameters.distance = 0.05;
+    parameters.mass = 0.02;
+    const std::vector<Row> rows = {
+        Row{"0,2000", "0,1000", "0,0000", "0,5000", "0,0000", "0,0100", "0,0025", "0,0000"},
+        allDashes,
+        Row{"0,4000", "-", "-", "-", "-", "-", "-", "-"},
+        Row{"0,5000", "0,1000", "-", "0,5000", "-", "0,0100", "0,0025", "-"},
+        // a = (0,25 − 0,5) / (0,3 / 2) = −1,6667
+        Row{"0,7000", "0,2000", "-1,6667", "0,2500", "-0,0333", "0,0050", "0,0006", "-0,0017"},
+    };
+    for (std::size_t k = 3; k <= points.size(); ++k)
+        EXPECT_EQ(RowTexts(points, k, parameters, ','), rows[k - 3]) << "point " << k;
+}
+
+// Times count from point 1: without its instant no later point has a time.
+TEST(PointQuantities, FirstPointWithoutItsInstantLeavesLaterRowsDashed) {
+    const std::vector<GatePoint> points = {{1, unknown, true}, {2, unknown}, {3, unknown}};
+    RunParameters parameters;
+    parameters.distance = 0.05;
+    parameters.mass = 0.02;
+    for (std::size_t k = 2; k <= points.size(); ++k)
+        EXPECT_EQ(RowTexts(points, k, parameters, ','), allDashes) << "point " << k;
 }
 
 // Intervals of 3, 2, 2 and 4 ticks after point 1 on a scripted line, whose history holds no
